A refusal case with a second '|' is read with that mark still in its text, and a case with no '|' keeps the cases after it from running. Report both kinds of badly marked case as failures and still try the remaining cases, so that one typo hides nothing.

`expect_failures` looks up the first '|' in `c.marked`, takes that one character out and turns its place into a line and column. Two typing mistakes are handled badly. Without a mark, `ASSERT_NE` leaves the function, so the cases after the faulty one are not tried in that run. With two marks nothing checks for the second, and it goes to the reader as part of the text, as the comment on `marked` admits.

The second mistake is the worse one because it can pass unnoticed. Take the text `{"spec": 1 |, "data": |}`. At present `mark` is 11, the reader gets `{"spec": 1 , "data": |}`, and the expected position is line 1 column 11. If the reader stops at the figure, it probably never looks at the stray '|', so the case passes although its author marked two places and only one was compared. With the new check this case is reported as having a second '|' and is not read at all. A case such as `null`, with no mark, now gives one failure that says so, and the next case still runs.

I use `ADD_FAILURE` followed by `continue` instead of a second `ASSERT`, because an `ASSERT` would repeat the early return. A plain `EXPECT` is not enough by itself either: without a mark, `mark` is `npos`, and the `substr` calls and the column arithmetic after it would make no sense. Both failures are non-fatal, but they still make the calling test fail, so the helper is no more lenient than before. Two separate messages tell the author which mistake it is, and each prints the marked text so that the case can be found.

For a case with exactly one mark, the text, the line and column and the comparison are computed as before. The price is that a refusal text cannot contain a literal '|', but the comment on `marked` already treats a second one as unintended. The existing case lists still have to be checked for a second mark, though they probably hold none. The comments on `marked` and on the function describe the old behaviour, so they have to change too.

@@ -43,19 +43,27 @@
 // A case's text holds one '|' where reading must stop; it is taken out
 // before reading and turned into "at line L column C".
 struct Case {
-  // Only the first '|' is taken as the mark; a second one would stay in the text and be read as
-  // part of it.
+  // Exactly one '|' is allowed: expect_failures reports a text with none or with a second one as
+  // a faulty case and does not read it.
   std::string marked;
   // The message alone: expect_failures appends the " at line L column C" part.
   std::string message;
 };
 
-// The ASSERT on the mark leaves this function at once, so a case without a '|' also keeps the
-// cases after it from running. A wrong message only records a failure and the loop goes on.
+// Every case gets its turn. One that is not marked exactly once records a failure and is skipped,
+// since a stray '|' behind the place where reading stops could otherwise go unnoticed. A wrong
+// message also only records a failure, and the loop goes on.
 void expect_failures(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     std::size_t mark = c.marked.find('|');
-    ASSERT_NE(mark, std::string::npos) << c.marked;
+    if (mark == std::string::npos) {
+      ADD_FAILURE() << "no '|' in the case: " << c.marked;
+      continue;
+    }
+    if (c.marked.find('|', mark + 1) != std::string::npos) {
+      ADD_FAILURE() << "a second '|' in the case: " << c.marked;
+      continue;
+    }
     std::string text = c.marked.substr(0, mark) + c.marked.substr(mark + 1);
     std::size_t line = 1, line_start = 0;
     for (std::size_t i = 0; i < mark; ++i)
